The corpus tests for index.bdmv and MovieObject.bdmv can accept a read that is missing bytes. The two loops check just the truncation that the reader reports, and the known disc facts check no completeness at all, although missing bytes read as zero. The bluback fact is also weak: it expects "no object" after a load, which would hold equally if the file stored no reference. Make these tests fail, saying where, when a read wanted bytes past the end of the file. Also make the bluback case establish that the stored reference is 3 and that the object count decides whether it survives.

The weak spot is in what these tests take as proof. Both round-trip loops check `read->truncated` and treat its absence as meaning that the file is read whole. `FieldReader` promises less than that: a read past the end gives zeros and marks the reader as overrun. Its own documentation names a cut `ExtensionData()` header as a case that the structure reader does not report itself. `incompleteRead` exists to combine both signals, and these tests do not use it.

In the loops the gap is mostly one of precision. If an overrun slips past `truncated`, the byte comparison at the end of the loop probably still fails, because the writer puts out the fields that were read as zero. That failure only says that two ranges differ, though. The check that is meant to answer whether the read is whole passes, and `EXPECT_FALSE(read->truncated)` prints no location even when it does fail.

In `KnownDiscFacts` the gap matters more, because there is no completeness check and no byte comparison. The test asserts that `open` and `readIndex` return a value, then looks at single fields. A truncated file is still an accepted read, with the cut carried in the result. The expectation that `TopMenu.object_type` is 0 is exactly what a missing byte produces, so it can hold for a file that ends too early.

The bluback check has a second problem. The comment says that first playback names object 3 of only 3 objects, but the code only expects `kNoObject` after reading with a count of 3. Nothing establishes that a 3 is ever in the file. `kNoObject` is also the default value of `FirstPlayback` in the model, so the assertion cannot tell a dropped reference from one that is never there.

Take two index files with a first playback of HDMV type, one storing reference 3 and the other storing 0xFFFF. Under the present lines both give `kNoObject` when read with a count of 3, so both pass. Under the new lines I first read without a count, where `readIndex` leaves references as read. The first file gives 3 and passes, while the second gives 0xFFFF and fails at the stored value.

For the count itself, one read against 3 objects is not enough. A reader that discards the first playback reference whenever it receives any count would satisfy it. Reading the same file against 4 objects settles this, since reference 3 is then the last valid zero-based index and has to stay 3. Together the counts 3 and 4 pin the boundary from both sides. I also check `isOn()` after the load against 3 objects, because the comment says that first playback turns off and `mobj_id_ref` alone does not state that.

As an example of a cut, suppose a bluback index ends right after the first playback entry. The present lines accept the value, find `kNoObject` after the count is applied, and find 0 for the top menu type because the bytes are missing. With the new lines the first read already comes back as an error, and the assertion prints its `describe()` text, so the later fields are never consulted.

The facts test now needs four index reads, so I put opening, reading and the completeness check into one helper, `readWholeIndex`, which returns `Expected<IndexRead>`. A cut becomes an ordinary `Error` there, in line with how failures travel in this code, and the caller needs a single `ASSERT_TRUE`. I considered rewinding one reader with `seek(0)` between the bluback reads, but the overrun mark is not documented as being cleared by a seek. Opening the file for each read keeps the reads independent at little cost, since navigation files are small.

The loops do not go through that helper. They need the `FieldReader` afterwards for `in->bytes()`, and the movie object loop reads a different type. They call `incompleteRead(*in, read->truncated)` directly, which still covers everything the old expectation covers, because a reported truncation is passed in and comes back. I keep it as an `EXPECT`, so the remaining checks still run and their output can help with the diagnosis. The stream after `EXPECT_FALSE(cut)` is evaluated only on failure, when `cut` holds an error, so dereferencing it there is safe.

I do not want to demand more of the corpus than the existing comments and checks imply. Reference 3 comes from the bluback comment, and the HDMV type follows because only such an entry refers to a movie object and can lose that reference on load. The completeness of the bluback and bdj-sdk files should already follow from the index loop, which probably visits both and requires identical bytes. The counts of 2 for bdj-sdk and 3 for bluback stay as they are; deriving them from a neighbouring MovieObject.bdmv would rest on files that this test does not open today.

What these tests should pin down is therefore small: a corpus read has no field beyond the end of its file, the bluback reference is stored as 3, a load with 3 objects turns it off, and a load with 4 keeps it. The BD-J expectations keep their values and simply run on a read known to be complete. The only additional headers are the standard ones for `std::size_t` and `std::optional`, which the helper's signature names, and everything else is already declared by headers in use here.

@@ -2,7 +2,9 @@
 // renders and is written back byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "core/field_reader.h"
 #include "navigation/index_file.h"
@@ -30,6 +32,19 @@
     return out;
 }
 
+// Opens and reads one index file. A read that wanted bytes beyond the end of the file comes back as
+// the Error that names the place, so that no expectation is met by the zeros standing in for
+// missing bytes. Every call opens the file afresh: reads with different counts share neither a
+// position nor an overrun mark.
+Expected<IndexRead> readWholeIndex(const fs::path& path, std::optional<std::size_t> movieObjectCount) {
+    auto in = FieldReader::open(path);
+    if (!in.ok()) return in.error();
+    auto read = readIndex(*in, movieObjectCount);
+    if (!read.ok()) return read;
+    if (const auto cut = incompleteRead(*in, read->truncated)) return *cut;
+    return read;
+}
+
 }  // namespace
 
 TEST(Corpus, MovieObjectsRenderAndRoundTrip) {
@@ -42,7 +57,9 @@
         ASSERT_TRUE(in.ok());
         auto read = readMovieObject(*in);
         ASSERT_TRUE(read.ok()) << read.error().describe();
-        EXPECT_FALSE(read->truncated);
+        // Covers the cut the reader reports and any other field wanted from beyond the end.
+        const auto cut = incompleteRead(*in, read->truncated);
+        EXPECT_FALSE(cut) << cut->describe();
         // The stored length field must equal the length recomputed from the parsed objects.
         EXPECT_EQ(read->model.objects.length, movieObjectsContentLength(read->model.objects));
         for (const auto& object : read->model.objects.mobjs) {
@@ -70,7 +87,9 @@
         auto read = readIndex(*in, std::nullopt);
         ASSERT_TRUE(read.ok()) << read.error().describe();
         EXPECT_FALSE(read->titleCountError);
-        EXPECT_FALSE(read->truncated);
+        // Covers the cut the reader reports and any other field wanted from beyond the end.
+        const auto cut = incompleteRead(*in, read->truncated);
+        EXPECT_FALSE(cut) << cut->describe();
         // The title grid has exactly one row per counted title.
         EXPECT_EQ(titleGrid(read->model).rows.size(), read->model.indexes.number_of_Titles);
         const auto again = writeIndex(read->model);
@@ -82,22 +101,29 @@
     NAVELO_REQUIRE_CORPUS();
     const fs::path discs = test::corpusDir() / "discs";
     // bdj-sdk: an old index version with ExtensionData, one BD-J title.
-    auto in = FieldReader::open(discs / "bdj-sdk/BDMV/index.bdmv");
-    ASSERT_TRUE(in.ok());
     // The count 2 passed here is the number of movie objects the index is read against.
-    auto index = readIndex(*in, 2);
-    ASSERT_TRUE(index.ok());
+    auto index = readWholeIndex(discs / "bdj-sdk/BDMV/index.bdmv", 2);
+    ASSERT_TRUE(index.ok()) << index.error().describe();
     EXPECT_EQ(titleGrid(index->model).rows.at(0).at(1), "BD-J");
     // Column 4 of a BD-J row holds its object file name, here 00000.
     EXPECT_EQ(titleGrid(index->model).rows.at(0).at(4), "00000");
     EXPECT_EQ(index->model.extension.number_of_ext_data_entries, 1);
     // bluback: first playback names object 3 of only 3 objects and turns off after a load.
-    auto blu = FieldReader::open(discs / "bluback/BDMV/index.bdmv");
-    ASSERT_TRUE(blu.ok());
-    auto bluIndex = readIndex(*blu, 3);
-    ASSERT_TRUE(bluIndex.ok());
+    const fs::path bluPath = discs / "bluback/BDMV/index.bdmv";
+    // Read without a count, the reference stays as the file stores it.
+    auto bluStored = readWholeIndex(bluPath, std::nullopt);
+    ASSERT_TRUE(bluStored.ok()) << bluStored.error().describe();
+    EXPECT_TRUE(bluStored->model.indexes.FirstPlayback.isHdmv());
+    EXPECT_EQ(bluStored->model.indexes.FirstPlayback.mobj_id_ref, 3);
     // Read against 3 objects, the first playback's reference to object 3 does not survive the load
     // and comes back as kNoObject.
+    auto bluIndex = readWholeIndex(bluPath, 3);
+    ASSERT_TRUE(bluIndex.ok()) << bluIndex.error().describe();
     EXPECT_EQ(bluIndex->model.indexes.FirstPlayback.mobj_id_ref, kNoObject);
+    EXPECT_FALSE(bluIndex->model.indexes.FirstPlayback.isOn());
     EXPECT_EQ(bluIndex->model.indexes.TopMenu.object_type, 0);
+    // Objects count from 0, so with 4 of them object 3 exists and the reference is kept.
+    auto bluFour = readWholeIndex(bluPath, 4);
+    ASSERT_TRUE(bluFour.ok()) << bluFour.error().describe();
+    EXPECT_EQ(bluFour->model.indexes.FirstPlayback.mobj_id_ref, 3);
 }
